The temperature, voltage, optical power and laser bias of a transceiver are each reported twice, as display text and as an integer. For voltage, bias and power, the two columns work out the scaling separately, and the rule for a port with no light is also written twice. A correction to one column can therefore miss the other, and a manager would see two figures that disagree. Each quantity's source and scaling should be stated in one place that serves both of its columns. The texts and integers reported today must stay exactly the same.

The accessors come in pairs: one returns text such as volts with a decimal, the other an integer for the same reading. Nothing ties the two halves of a pair together except that both name the same member of the record. For voltage, the text accessor computes v / 10000 and (v % 10000) / 1000, while the integer accessor computes ddm_voltage / 1000. These agree, but only because whoever wrote them did the same arithmetic twice in different forms.

Laser bias has the same shape on a smaller scale. The text splits b into b / 10 and b % 10, and the integer returns ddm_bias unchanged, because the record already holds tenths of a milliampere. If the record unit ever changes, both accessors have to be found and corrected. The compiler would accept a correction to just one of them, and the result would be two plausible but different figures.

Optical power duplicates a decision as well as arithmetic. power_dbm and power_tenth_dbm each test for zero light and each divide by 10000 to get milliwatts. The zero rule is a convention, since the logarithm of zero has no finite value, so it is the sort of thing somebody may want to revisit. Today that means changing two functions that are written differently, one with a conditional expression and one with an early return.

For voltage and bias, I want a small description holding the record member, the number of record units in a tenth, and the unit's suffix. The integer column is then the reading divided by that number, and the text is that same integer split by 10 with the suffix behind it. Deriving the text from the integer is the important part, because the two columns then cannot disagree. For voltage the divisor is 1000, since 1000 times 100 microvolts is a tenth of a volt, and for bias it is 1.

The identity behind this needs checking, because the current voltage text does not go through tenths. With t = v / 1000 in integer division, t / 10 equals v / 10000, and t % 10 equals (v % 10000) / 1000, for any non-negative v. The member is unsigned and 16 bits wide, so the identity covers its whole range. Moving from unsigned to int32_t is harmless, because 65535 fits easily and the quotient is never negative.

Take a voltage reading of 32999. The present text accessor gets 3 and 2999 / 1000 = 2, giving "3.2V", and the integer accessor returns 32. Under the new lines the integer is 32999 / 1000 = 32, and the text is 32 / 10 and 32 % 10, again "3.2V". The truncation stays, which matters because rounding would show 3.3 here. A bias reading of 65 gives "6.5mA" and 65 both ways.

Power cannot be handled in the same way, however tempting it is to derive its text from its integer too. The text is rounded by "%.1f", whereas the integer is truncated toward zero. For p = 5500 the level is about -2.596 dBm, so the text reads "-2.6dBm" and the integer is -25. Building the text from the integer would turn it into -2.5, which is a visible change that nobody has asked for. So I share the conversion and keep the two ways of finishing it.

Precision is the other trap. power_dbm works in double and power_tenth_dbm works in float, and the latter's comment says so deliberately. A result very close to a whole tenth can truncate to one side in float and to the other in double, so moving the integer column to double could shift some values by one. A function template over the floating-point type keeps each calculation in its own precision: the text asks for a scale of 10.0 and the integer for 100.0f. The zero test and the 10000 then stand in one place, and std::log10 picks the matching overload for each type.

The readings helper also deserves a change, because it copies the whole sw_port_status_t so that an accessor can use a single member. If the descriptions hold a pointer to a member, the natural helper takes that pointer and returns just that member, or zero when port_record gives null. Making it a template on the member type keeps temperature signed, so a reading of -5 still gives "-5C" and -5. It also keeps the rule that an index without a record reads zero: "0C", "0.0V", "0.0dBm" and "0.0mA" as text, and 0 in the integers.

I considered going further and generating both accessors of a pair with a macro or a class per quantity. The accessors are declared from the column catalogue with exact C signatures, so each one has to exist under its own name anyway, and a macro would only hide those names from a search. Keeping them as short explicit functions also leaves each text accessor with its own static Text. That is worth preserving, since one column's text must not overwrite another's while a response is being put together.

Temperature needs no scaling, so a description structure would be excessive for it. Naming its member once is enough, and the text keeps its plain "%dC". The two power directions likewise get a named member each, so that the receive text and the receive integer visibly use the same source. Some comments have to move with the code: the note about single precision belongs beside the integer conversion, and the remark about no light belongs beside the shared formula.

A test should pin both columns of every quantity for the same stored record, since the point of the work is that they stay paired. Useful values are a voltage just below a tenth, such as 32999, a bias with a non-zero last digit, and a negative temperature. For power I would take 0, where the text is "0.0dBm" and the integer 0, then 10000, which gives the same pair, and 5500, which separates rounding from truncation. Different receive and transmit powers on one port would catch swapped members, and reading the first text after asking for the second would confirm that their buffers remain separate.

@@ -7,6 +7,9 @@
 // 0.1 microwatt, 0.1 milliampere); a port has diagnostics only while both of
 // its transceiver flag bytes are set.  Rows are the ports of present units
 // that have them; trunks have none.
+//
+// Each quantity has a text and an integer column; where it is read from and
+// how it is scaled is stated once, ahead of the accessors, for both.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +35,12 @@
 
 bool has_diagnostics(const sw_port_status_t *p) { return p != nullptr && p->sfp_present != 0 && p->sfp_ddm != 0; }
 
-// The readings of a port; an index without a record reads all zero.
-sw_port_status_t readings(int32_t i) {
+// One reading of a port, the given field of its status record; an index
+// without a record reads zero.
+template <class T>
+T reading(int32_t i, T sw_port_status_t::*field) {
     const sw_port_status_t *p = port_record(i);
-    return p != nullptr ? *p : sw_port_status_t{};
+    return p != nullptr ? p->*field : T{};
 }
 
 template <class... Args>
@@ -45,18 +50,46 @@
     return reinterpret_cast<const uint8_t *>(buf);
 }
 
-// Optical power p in 0.1 microwatt as dBm (p / 10000 is milliwatts).  No
-// light at all reads 0.0, like 1 mW.
-double power_dbm(uint16_t p) { return p == 0 ? 0.0 : 10.0 * std::log10(p / 10000.0); }
+using Field = uint16_t sw_port_status_t::*;
 
-// The same in tenths of a dBm, computed in single precision and truncated
-// toward zero.
-int32_t power_tenth_dbm(uint16_t p) {
-    if (p == 0) return 0;
-    return static_cast<int32_t>(100.0f * std::log10(static_cast<float>(p) / 10000.0f));
+constexpr int16_t sw_port_status_t::*kTemperature = &sw_port_status_t::ddm_temperature;
+constexpr Field kRxPower = &sw_port_status_t::ddm_rx_power;
+constexpr Field kTxPower = &sw_port_status_t::ddm_tx_power;
+
+// A quantity reported in tenths of its unit, truncated.
+struct Tenths {
+    Field field;
+    int32_t per_tenth;  // record units in a tenth of `unit`
+    const char *unit;
+};
+constexpr Tenths kVoltage{&sw_port_status_t::ddm_voltage, 1000, "V"};
+constexpr Tenths kBias{&sw_port_status_t::ddm_bias, 1, "mA"};
+
+int32_t tenths_value(const Tenths &q, int32_t i) { return reading(i, q.field) / q.per_tenth; }
+
+// The integer column's value with its decimal point and unit.
+const uint8_t *tenths_text(Text &buf, const Tenths &q, int32_t i, size_t *len) {
+    const int32_t t = tenths_value(q, i);
+    return format(buf, len, "%d.%01d%s", int(t / 10), int(t % 10), q.unit);
 }
 
-const uint8_t *power_text(Text &buf, uint16_t p, size_t *len) { return format(buf, len, "%.1fdBm", power_dbm(p)); }
+// Optical power p in 0.1 microwatt (p / 10000 is milliwatts) on the decibel
+// scale: dBm for scale 10, tenths of a dBm for scale 100, computed in the
+// precision of `scale`.  No light at all reads 0, like 1 mW.
+template <class Real>
+Real power_level(uint16_t p, Real scale) {
+    return p == 0 ? Real(0) : scale * std::log10(static_cast<Real>(p) / Real(10000));
+}
+
+// dBm, rounded to one decimal.
+const uint8_t *power_text(Text &buf, Field field, int32_t i, size_t *len) {
+    return format(buf, len, "%.1fdBm", power_level(reading(i, field), 10.0));
+}
+
+// Tenths of a dBm, in single precision and truncated toward zero.
+int32_t power_value(Field field, int32_t i) {
+    return static_cast<int32_t>(power_level(reading(i, field), 100.0f));
+}
 
 }  // namespace
 
@@ -82,38 +115,36 @@
 
 const uint8_t *get_ddTransceiversTemperature(int32_t i, size_t *len) {
     static Text text;
-    return format(text, len, "%dC", int(readings(i).ddm_temperature));
+    return format(text, len, "%dC", int(reading(i, kTemperature)));
 }
 
 // Volts with one decimal, truncated.
 const uint8_t *get_ddTransceiversVcc3v3(int32_t i, size_t *len) {
     static Text text;
-    const unsigned v = readings(i).ddm_voltage;
-    return format(text, len, "%u.%01uV", v / 10000, (v % 10000) / 1000);
+    return tenths_text(text, kVoltage, i, len);
 }
 
 const uint8_t *get_ddTransceiversRxPower(int32_t i, size_t *len) {
     static Text text;
-    return power_text(text, readings(i).ddm_rx_power, len);
+    return power_text(text, kRxPower, i, len);
 }
 
 const uint8_t *get_ddTransceiversTxPower(int32_t i, size_t *len) {
     static Text text;
-    return power_text(text, readings(i).ddm_tx_power, len);
+    return power_text(text, kTxPower, i, len);
 }
 
 const uint8_t *get_ddTransceiversTxBias(int32_t i, size_t *len) {
     static Text text;
-    const unsigned b = readings(i).ddm_bias;
-    return format(text, len, "%u.%01umA", b / 10, b % 10);
+    return tenths_text(text, kBias, i, len);
 }
 
-int32_t get_ddTransceiversTemperatureValue(int32_t i) { return readings(i).ddm_temperature; }
+int32_t get_ddTransceiversTemperatureValue(int32_t i) { return reading(i, kTemperature); }
 // Tenths of a volt.
-int32_t get_ddTransceiversVcc3v3Value(int32_t i) { return readings(i).ddm_voltage / 1000; }
-int32_t get_ddTransceiversRxPowerValue(int32_t i) { return power_tenth_dbm(readings(i).ddm_rx_power); }
-int32_t get_ddTransceiversTxPowerValue(int32_t i) { return power_tenth_dbm(readings(i).ddm_tx_power); }
+int32_t get_ddTransceiversVcc3v3Value(int32_t i) { return tenths_value(kVoltage, i); }
+int32_t get_ddTransceiversRxPowerValue(int32_t i) { return power_value(kRxPower, i); }
+int32_t get_ddTransceiversTxPowerValue(int32_t i) { return power_value(kTxPower, i); }
 // Tenths of a milliampere.
-int32_t get_ddTransceiversTxBiasValue(int32_t i) { return readings(i).ddm_bias; }
+int32_t get_ddTransceiversTxBiasValue(int32_t i) { return tenths_value(kBias, i); }
 
 }  // extern "C"
